The logo in the about window is drawn as a fixed bitmap of 215 by 250 pixels and then shown at whatever scale the display uses. On a display scaled to 125 % or 200 % it is stretched, so the lettering, the bird and the thin frame look soft or uneven beside the window's sharp text. Draw the logo for the scale of the screen that the window is on, fractional scales included, and follow a change of scale while the window is open. Its layout, its place in the window, its look on an unscaled display and what `TFAbout::Logo()` returns must stay as they are.

`TFAbout::Logo()` creates a `QPixmap` of 215 by 250 and paints everything into it with `QPainter`. The pixmap never gets a device pixel ratio, so it keeps the default of 1. `showEvent` puts that pixmap into `Image1` once, when the label has none yet, and a plain `QLabel` shows it from then on. The picture therefore always holds 215 by 250 device pixels, whatever the screen.

On a display with a ratio of 2 the logo covers 430 by 500 device pixels, and Qt has to fill them from the 215 by 250 that exist. Text painted directly into a widget is rasterised at the full resolution, so the logo is the odd one out. Nothing in the artwork forces this: it consists of gradients, polygons, a path, lines and text, all of which `QPainter` can rasterise at any scale.

The natural cure is to keep the drawing in its logical coordinates and give the pixmap more pixels. If the pixmap is created with its size multiplied by the ratio and then told that ratio through `setDevicePixelRatio`, a painter on it scales by itself. The coordinates of the moon, the bird and the lettering can stay as they stand. At a ratio of 2 the pixmap becomes 430 by 500 and still measures 215 by 250 logically.

`Logo()` is a public static function whose documented result is the logo at 215 by 250, so I leave that contract alone. The drawing moves into a file-local `RenderLogo(Ratio)`, and `Logo()` becomes that function called with 1.0. I prefer this to a parameter on `Logo()`, because such a parameter would need a change to the class declaration for the sake of one internal caller.

Since the body has to be taken out of `Logo()` anyway, I split it into one function per part: sky, moon, cormorant, ripples, name and frame. The split exposes one hidden dependency. The bird is drawn without outlines only because the moon's code has already called `P.setPen(Qt::NoPen)`. `DrawCormorant` must set that itself, inside its own `save` and `restore`, so that it no longer depends on what was drawn before it.

Whole ratios would be finished at this point, but fractional ones need more care. At 1.25 the picture's rectangle, which starts at 4, 4 and is 207 by 242, ends at 211 and 246, and those edges fall on device positions 263.75 and 307.5. Antialiasing is on when the sky is filled, so it would get blurred right and bottom edges. I want edges like these rounded to whole device pixels, which gives 264 and 308. The pixmap itself is 268.75 by 312.5 before rounding and 269 by 313 after it, so a black margin of 5 device pixels remains on all four sides.

The frame has a similar problem. It is a `drawRect` with a pen one logical pixel wide and antialiasing off, and at 1.25 such a line may come out one device pixel thick on one side and two on another, depending on where it falls. I replace it with four filled strips along the rounded rectangle, each a whole number of device pixels thick and never less than one. That thickness is one pixel at 1.25 and two at 1.5 or 2.

The frame must not move at a ratio of 1. Today `drawRect(QRect(4, 4, 206, 241))` touches columns 4 and 210 and rows 4 and 245. The strips run along the inside of a rectangle from 4, 4 to 211, 246 and are one pixel thick, so they cover the same columns and rows. The sky fills the same rectangle as before, and the rounding changes nothing when all the numbers are already whole.

The small class `TPixelGrid` holds this arithmetic for one ratio: rounding a position, a point or a rectangle, the width of a thin line, and conversion between logical size and pixel size. Without it, the same multiply, round and divide would be repeated in the sky, the frame and the label, and the three could easily drift apart.

The label matters too. The logo's corner lies at 41, 23 in the window: 32 and 16 for `Panel2`, 3 and 3 for `Image1`, and 6 and 4 from centring 215 by 250 in 227 by 259. At 1.25 that corner falls on 51.25, 28.75. A `QLabel` painting from there would probably have Qt shift or resample the pixmap, which would undo part of the gain. The logo therefore gets its own label class, `TLogoImage`, which rounds the corner to 51, 29 and draws the pixmap at exactly one device pixel per pixel. The rounding has to count from the window's corner, because the label's own origin may lie between two device pixels.

For the centring itself I use `QStyle::alignedRect` with the label's own alignment, so the `setAlignment(Qt::AlignCenter)` in the constructor keeps its meaning. `TLogoImage` derives from `QLabel`, so the `Image1` member keeps its type and `Image1->pixmap()` still returns the picture. Drawing the artwork afresh on every repaint would avoid the pixmap altogether, but it would leave `pixmap()` empty for anyone who reads it and repeat all the gradient and path work each time.

The scale can also change while the window is open, when the desktop setting changes or the window lands on another screen. The present null check in `showEvent` would keep the first pixmap for good. I compare the pixmap's ratio with `devicePixelRatioF()` instead, both when the window is shown and at the start of the label's `paintEvent`. A change of scale has to repaint the window anyway, so the check at paint time needs no connection to screen signals. Calling `setPixmap` there schedules one more repaint, which finds matching ratios and stops. I considered reacting to Qt's event for a changed ratio, but only newer Qt 6 releases have it.

The first drawing still happens when the window is first shown, and closing and reopening at the same scale reuses the pixmap. One small difference remains: if the label is rendered before the window has ever been shown, it now draws its logo instead of leaving the area empty. That seems harmless to me. The cost of a sharper picture is memory, four times as many pixels at a ratio of 2, which is modest for a single image of this size.

A test should pin that `TFAbout::Logo()` has size 215 by 250 and a ratio of 1, and that after showing the window `Image1->pixmap()` is not null and has the window's `devicePixelRatioF()`. Run with a Qt scale factor of 2, that pixmap should measure 430 by 500, and with 1.25 it should measure 269 by 313. A pixel comparison of the frame at a ratio of 1 would guard the strips. How the lettering looks at fractional scales still has to be checked by eye on a real display, because it depends on the font's hinting.

@@ -9,6 +9,8 @@
 #include <QRadialGradient>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <cmath>
 
 #include "framework/application.h"
 #include "forms/mainform.h"
@@ -26,6 +28,33 @@
 
 const QColor clBlue(0x00, 0x00, 0xFF);
 const QColor clRed(0xFF, 0x00, 0x00);
+
+// The logo, and the picture inside its black margin, in logical pixels.
+constexpr QSize LogoSize(215, 250);
+constexpr QRect LogoPicture(4, 4, 207, 242);
+
+// The device pixels of a screen with Ratio of them to a logical pixel. Edges placed on whole
+// device pixels stay sharp where the ratio is a fraction, such as 1.25. Positions go in and
+// come out in logical pixels.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(qreal Ratio) : FRatio(Ratio) {}
+    qreal Snap(qreal Value) const { return std::round(Value * FRatio) / FRatio; }
+    QPointF SnapPoint(const QPointF& Point) const { return QPointF(Snap(Point.x()), Snap(Point.y())); }
+    QRectF SnapRect(const QRect& Rect) const
+    {
+        return QRectF(SnapPoint(QPointF(Rect.x(), Rect.y())),
+                      SnapPoint(QPointF(Rect.x() + Rect.width(), Rect.y() + Rect.height())));
+    }
+    // A line about one logical pixel wide: whole device pixels, at least one.
+    qreal LineWidth() const { return std::max<qreal>(1.0, std::round(FRatio)) / FRatio; }
+    // The device pixels that a logical size takes, and the logical size of so many.
+    QSize PixelSize(const QSize& Size) const { return (QSizeF(Size) * FRatio).toSize(); }
+    QSizeF LogicalSize(const QSize& Pixels) const { return QSizeF(Pixels) / FRatio; }
+
+private:
+    qreal FRatio;
+};
 } // namespace
 
 void SetLinkOpener(TLinkOpener O) { Opener() = std::move(O); }
@@ -117,20 +146,21 @@
             QString()};
 }
 
-QPixmap TFAbout::Logo()
-{
-    QPixmap Pix(215, 250);
-    Pix.fill(Qt::black);
-    QPainter P(&Pix);
-    P.setRenderHint(QPainter::Antialiasing);
-
-    // Night sky over the sea.
-    QLinearGradient Sky(0, 0, 0, 250);
+// The parts of the logo, each drawn in logical pixels; the painter scales them to the screen.
+namespace {
+// Night sky over the sea.
+void DrawSky(QPainter& P, const TPixelGrid& Grid)
+{
+    QLinearGradient Sky(0, 0, 0, LogoSize.height());
     Sky.setColorAt(0.0, QColor(0x05, 0x10, 0x30));
     Sky.setColorAt(0.62, QColor(0x18, 0x40, 0x70));
     Sky.setColorAt(0.63, QColor(0x06, 0x22, 0x30));
     Sky.setColorAt(1.0, QColor(0x02, 0x0A, 0x10));
-    P.fillRect(QRect(4, 4, 207, 242), Sky);
+    P.fillRect(Grid.SnapRect(LogoPicture), Sky);
+}
+
+void DrawMoon(QPainter& P)
+{
     QRadialGradient Moon(150, 60, 26);
     Moon.setColorAt(0.0, QColor(0xFF, 0xF6, 0xD8));
     Moon.setColorAt(0.7, QColor(0xF0, 0xE0, 0xA0));
@@ -138,10 +168,14 @@
     P.setPen(Qt::NoPen);
     P.setBrush(Moon);
     P.drawEllipse(QPointF(150, 60), 26, 26);
-
-    // A cormorant on a rock, drying its wings: the bird the program is named after (the
-    // same figure as the desktop icon, drawn in the icon's units).
+}
+
+// A cormorant on a rock, drying its wings: the bird the program is named after (the
+// same figure as the desktop icon, drawn in the icon's units).
+void DrawCormorant(QPainter& P)
+{
     P.save();
+    P.setPen(Qt::NoPen);
     P.translate(107, 150);
     P.scale(2.4, 2.4);
     P.translate(-64, -68);
@@ -166,12 +200,18 @@
     Body.closeSubpath();
     P.drawPath(Body);
     P.restore();
-
-    // Ripples of moonlight.
+}
+
+// Ripples of moonlight.
+void DrawRipples(QPainter& P)
+{
     P.setPen(QPen(QColor(0xC8, 0xD8, 0xE8, 160), 1.2));
     for (int I = 0; I < 5; ++I) P.drawLine(QLineF(132 - I * 6, 168 + I * 8, 168 + I * 6, 168 + I * 8));
-
-    // The name.
+}
+
+// The name, with its shadow, and the line below it.
+void DrawName(QPainter& P)
+{
     QFont F = AboutTextFont();
     F.setPixelSize(26);
     P.setFont(F);
@@ -183,14 +223,74 @@
     P.setFont(Small);
     P.setPen(QColor(0x9C, 0xC4, 0xE8));
     P.drawText(QRect(4, 224, 207, 14), Qt::AlignCenter, QStringLiteral("image sender for the Doctor V64"));
-
-    P.setPen(QColor(0x40, 0x60, 0x80));
-    P.setBrush(Qt::NoBrush);
+}
+
+// The thin frame just inside the picture's edge. Four strips and not a pen, whose line would
+// come out thicker on one side than on another where the ratio is a fraction.
+void DrawLogoFrame(QPainter& P, const TPixelGrid& Grid)
+{
+    const QRectF Edge = Grid.SnapRect(LogoPicture);
+    const qreal Line = Grid.LineWidth();
+    const QColor Color(0x40, 0x60, 0x80);
+    P.save();
     P.setRenderHint(QPainter::Antialiasing, false);
-    P.drawRect(QRect(4, 4, 206, 241));
+    P.fillRect(QRectF(Edge.left(), Edge.top(), Edge.width(), Line), Color);
+    P.fillRect(QRectF(Edge.left(), Edge.bottom() - Line, Edge.width(), Line), Color);
+    P.fillRect(QRectF(Edge.left(), Edge.top(), Line, Edge.height()), Color);
+    P.fillRect(QRectF(Edge.right() - Line, Edge.top(), Line, Edge.height()), Color);
+    P.restore();
+}
+
+// The logo with Ratio device pixels to each logical one.
+QPixmap RenderLogo(qreal Ratio)
+{
+    const TPixelGrid Grid(Ratio);
+    QPixmap Pix(Grid.PixelSize(LogoSize));
+    Pix.setDevicePixelRatio(Ratio);
+    Pix.fill(Qt::black);
+    QPainter P(&Pix);
+    P.setRenderHint(QPainter::Antialiasing);
+    DrawSky(P, Grid);
+    DrawMoon(P);
+    DrawCormorant(P);
+    DrawRipples(P);
+    DrawName(P);
+    DrawLogoFrame(P, Grid);
     P.end();
     return Pix;
 }
+
+// Gives Image the logo for the screen it is on, unless it has that one already.
+void FitLogo(QLabel& Image)
+{
+    const qreal Ratio = Image.devicePixelRatioF();
+    const QPixmap Shown = Image.pixmap();
+    if (Shown.isNull() || !qFuzzyCompare(Shown.devicePixelRatio(), Ratio)) Image.setPixmap(RenderLogo(Ratio));
+}
+
+// The label that shows the logo, one pixel of the pixmap to each device pixel.
+class TLogoImage : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A change of the screen's scale repaints the window, so it is noticed here.
+        FitLogo(*this);
+        const QPixmap Pix = pixmap();
+        const TPixelGrid Grid(Pix.devicePixelRatio());
+        const QRect Place = QStyle::alignedRect(layoutDirection(), alignment(), LogoSize, contentsRect());
+        // Device pixels count from the window's corner; the label's may lie between two.
+        const QPointF Origin = mapTo(window(), QPoint(0, 0));
+        const QPointF Corner = Grid.SnapPoint(Origin + QPointF(Place.topLeft())) - Origin;
+        QPainter P(this);
+        P.drawPixmap(QRectF(Corner, Grid.LogicalSize(Pix.size())), Pix, QRectF(Pix.rect()));
+    }
+};
+} // namespace
+
+QPixmap TFAbout::Logo() { return RenderLogo(1.0); }
 
 TFAbout::TFAbout(QWidget* Parent) : TForm(Parent)
 {
@@ -203,7 +303,7 @@
     Panel1 = new TPanel(this, QRect(0, 0, 562, 296), bvRaised, bvLowered, 2);
     Panel2 = new TPanel(Panel1, QRect(32, 16, 233, 265), bvLowered, bvNone, 3);
     Panel2->SetColor(Qt::black);
-    Image1 = new QLabel(Panel2);
+    Image1 = new TLogoImage(Panel2);
     Image1->setGeometry(3, 3, 227, 259);
     Image1->setAlignment(Qt::AlignCenter);
 
@@ -255,8 +355,9 @@
 
 void TFAbout::showEvent(QShowEvent* E)
 {
-    // Drawn when first needed, as the menu's banner is.
-    if (Image1->pixmap().isNull()) Image1->setPixmap(Logo());
+    // Drawn when first needed, as the menu's banner is, and again when the window opens on a
+    // screen of another scale.
+    FitLogo(*Image1);
     TForm::showEvent(E);
 }
 
